The tables that Typ indexes rely on someone keeping them in step with TBarcodeType by hand. If the last row is left out of one of them, the file still compiles. The type then has an empty caption or name, or a null encoder that crashes when it is called. Encoders listed in the wrong order compile too, and draw the wrong symbology. A type inserted among the Codabar to UPC types silently gets its Ratio clamped. The build should refuse these mistakes, so that adding a symbology is safe. Nothing should change at run time.

Three tables in this file depend on TBarcodeType: BarcodeTypeTable, BarcodeTypeNames and Encoders. Each is a std::array of BarcodeTypeCount elements filled from a braced list. The compiler rejects a list that is too long, but it accepts a short one and value-initialises the remaining elements. The comment above Encoders admits this: a row missing at the end still compiles and leaves a null member pointer for EncodeLines to call.

The consequences differ by table. In BarcodeTypeTable a missing last row gives an empty DisplayName and a NumericOnly of false, so the text of a numeric symbology would skip the digit check. In BarcodeTypeNames it gives an empty string, and the window takes its list items from those names. In Encoders it gives undefined behaviour, most likely a crash. The validity check in EncodeLines does not help, because the type itself is within range.

Order is a second weakness, and it is worst in Encoders. A row there is only a member pointer, and three of the rows in a run can be the same &TBarcode::EncodeCode128, so nothing on the row says which type it serves. If two neighbours are exchanged, every element is still filled and every call is still legal, but a symbol of the wrong family is drawn.

The third dependency is the range test in RatioLowerBound. It clamps everything from bcCodeCodabar to bcCodeUPC_Supp5, and its comment warns that a value inserted between them would be clamped too. Only a reader who happens to see that comment is protected.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check in EncodeLines for a null encoder would be the obvious alternative. However, it would report a programming mistake to the person drawing a barcode, it would only fire for the affected type, and it could not detect rows in the wrong order at all.

For Encoders I write the enumerator next to each member pointer and pass the rows through a constexpr function, EncodersByType. It compares the Typ of each row with its index, rejects a null encoder and returns the plain array. Because Encoders is then defined as constexpr, the compiler has to evaluate that function during the build, and a throw expression reached there is a compile error. No exception can come from it at run time. The element type and the indexing stay the same, so the header's declaration of Encoders still fits.

The rows are an aggregate, TEncoderRow, and this makes a missing row easy to detect. A row left out at the end is value-initialised, so its Typ is 0, which is bcCode_2_5_interleaved. That matches only index 0, so a missing row anywhere else fails the order comparison. A row that names its type but omits the encoder passes that comparison and is stopped by the null check. Both helpers are templates because TEncoder is a private member of TBarcode. Code at namespace scope may not name it, while the initializer of the static member may.

Take the last row, bcCodeEAN128C, whose value is 22. If it is forgotten today, the array has 22 filled elements, Encoders[22] is null and the build succeeds. Typ 22 is below BarcodeTypeCount, which is 23, so it passes the check, and the call goes through a null pointer. With the checked table, rows[22].Typ is 0, the comparison with 22 fails and the file does not compile.

Now suppose the encoders for bcCodeEAN8 and bcCodeEAN13, values 13 and 14, change places. Today this compiles, and a symbol set to EAN-13 is encoded by EncodeEAN8. In the keyed table, moving the whole rows puts 14 at index 13, and the build stops. Someone can still write the wrong encoder beside the right enumerator, but then both names stand on one line and the mismatch is easy to see in review.

For the two string tables I check completeness and leave the rows as they are. Every DisplayName must be non-empty, and every name must start with "bc", which the header describes as the common prefix and which an empty string lacks. Their rows carry readable text, so a misplaced row is much easier to notice than a misplaced encoder. Keying them as well would mean a lot of rewriting for little gain. Both tables have to be defined as constexpr, because a static_assert cannot read a merely const array of this kind. The header declares them extern const, so they keep external linkage and the other files use them as before.

In RatioLowerBound I keep the range test and place a static_assert in front of it. The enumerators from bcCodeCodabar to bcCodeUPC_Supp5 have the values 12 to 19, so their difference is 7. A type inserted after bcCodeUPC_A, for example, raises that difference to 8 and stops the build until someone decides whether its Ratio is to be clamped. This is worth having beside the Encoders check. An insertion would break that table as well, but adding the missing row there would satisfy it and leave the clamping unexamined. Listing all eight types in the condition would also work, but a forgotten type would then go unclamped without any warning.

Some limits remain. If a value is appended to the enum without raising BarcodeTypeCount, these checks see nothing, because every table still has 23 matching rows. EncodeLines refuses such a type with its existing exception, so the mistake shows up on first use. I also keep the validity check in EncodeLines, since any byte can be stored in Typ and the tables say nothing about values beyond their end. Its comment now also records that within the bounds no encoder is null.

Nothing changes for callers. The same captions, names and encoders sit at the same indices, no message is different, and RatioLowerBound returns 2.0 for the same twelve types. The only new dependency is the standard algorithm header for std::all_of, which is constexpr in C++20. Canvas.h, which the header includes, already uses std::span and defaulted comparisons, so the program is built with that version or a later one.

As for tests, a successful build is itself the positive test. A unit test cannot express a failed compilation, so I would confirm the negative cases once by hand: drop the last row of each table, exchange two rows of Encoders, and insert an enumerator between the UPC types. A run-time test that encodes suitable text for each of the 23 types and compares the result with known line codes would complement this. It would catch a wrong encoder written beside the right enumerator, which the compile-time checks cannot.

@@ -2,6 +2,7 @@
 // The component's core: settings, module widths, validation and dispatch.
 #include "Barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,7 +18,7 @@
 // numeric text, then calls the encoder through a member pointer. Width decodes the result with the
 // module widths just computed. Ratio and Text may be rewritten on the way, so a caller finds them
 // clamped and trimmed afterwards.
-const std::array<TBCdata, BarcodeTypeCount> BarcodeTypeTable{{
+constexpr std::array<TBCdata, BarcodeTypeCount> BarcodeTypeTable{{
     {"2_5_interleaved", true},
     {"2_5_industrial", true},
     {"2_5_matrix", true},
@@ -43,40 +44,76 @@
     {"EAN128C", true},
 }};
 
-const std::array<std::string_view, BarcodeTypeCount> BarcodeTypeNames{
+constexpr std::array<std::string_view, BarcodeTypeCount> BarcodeTypeNames{
     "bcCode_2_5_interleaved", "bcCode_2_5_industrial", "bcCode_2_5_matrix", "bcCode39", "bcCode39Extended",
     "bcCode128A", "bcCode128B", "bcCode128C", "bcCode93", "bcCode93Extended", "bcCodeMSI", "bcCodePostNet",
     "bcCodeCodabar", "bcCodeEAN8", "bcCodeEAN13", "bcCodeUPC_A", "bcCodeUPC_E0", "bcCodeUPC_E1",
     "bcCodeUPC_Supp2", "bcCodeUPC_Supp5", "bcCodeEAN128A", "bcCodeEAN128B", "bcCodeEAN128C",
 };
 
-// The six Code 128 and EAN 128 types share one encoder. A row missing at the end would still
-// compile and leave a null member pointer for EncodeLines to call.
-const std::array<TBarcode::TEncoder, BarcodeTypeCount> TBarcode::Encoders{{
-    &TBarcode::EncodeInterleaved2of5,
-    &TBarcode::EncodeIndustrial2of5,
-    &TBarcode::EncodeMatrix2of5,
-    &TBarcode::EncodeCode39,
-    &TBarcode::EncodeCode39Extended,
-    &TBarcode::EncodeCode128,
-    &TBarcode::EncodeCode128,
-    &TBarcode::EncodeCode128,
-    &TBarcode::EncodeCode93,
-    &TBarcode::EncodeCode93Extended,
-    &TBarcode::EncodeMSI,
-    &TBarcode::EncodePostNet,
-    &TBarcode::EncodeCodabar,
-    &TBarcode::EncodeEAN8,
-    &TBarcode::EncodeEAN13,
-    &TBarcode::EncodeUPCA,
-    &TBarcode::EncodeUPCE0,
-    &TBarcode::EncodeUPCE1,
-    &TBarcode::EncodeUPCSupp2,
-    &TBarcode::EncodeUPCSupp5,
-    &TBarcode::EncodeCode128,
-    &TBarcode::EncodeCode128,
-    &TBarcode::EncodeCode128,
-}};
+// A row missing at the end of either table compiles as an empty one; these refuse it.
+static_assert(std::all_of(BarcodeTypeTable.begin(), BarcodeTypeTable.end(),
+                          [](const TBCdata& row) { return !row.DisplayName.empty(); }),
+              "BarcodeTypeTable: a TBarcodeType has no row");
+static_assert(std::all_of(BarcodeTypeNames.begin(), BarcodeTypeNames.end(),
+                          [](std::string_view name) { return name.starts_with("bc"); }),
+              "BarcodeTypeNames: a TBarcodeType has no name");
+
+namespace {
+
+// A row of Encoders as it is written below. A template, like the function that reads it, because
+// TEncoder is private to TBarcode.
+template <typename TEncoderPtr>
+struct TEncoderRow {
+    TBarcodeType Typ;
+    TEncoderPtr Encoder;
+};
+
+// The encoders alone, indexed by type. Evaluated by the compiler, for which reaching a throw is
+// an error. A row left out at the end has Typ 0 and so fails the order check.
+template <typename TEncoderPtr>
+constexpr std::array<TEncoderPtr, BarcodeTypeCount> EncodersByType(
+    const TEncoderRow<TEncoderPtr> (&rows)[BarcodeTypeCount])
+{
+    std::array<TEncoderPtr, BarcodeTypeCount> encoders{};
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        if (rows[i].Typ != i)
+            throw Exception("Encoders: a row is missing or out of the order of TBarcodeType");
+        if (rows[i].Encoder == nullptr)
+            throw Exception("Encoders: a row has no encoder");
+        encoders[i] = rows[i].Encoder;
+    }
+    return encoders;
+}
+
+}  // namespace
+
+// The six Code 128 and EAN 128 types share one encoder.
+constexpr std::array<TBarcode::TEncoder, BarcodeTypeCount> TBarcode::Encoders = EncodersByType<TEncoder>({
+    {bcCode_2_5_interleaved, &TBarcode::EncodeInterleaved2of5},
+    {bcCode_2_5_industrial, &TBarcode::EncodeIndustrial2of5},
+    {bcCode_2_5_matrix, &TBarcode::EncodeMatrix2of5},
+    {bcCode39, &TBarcode::EncodeCode39},
+    {bcCode39Extended, &TBarcode::EncodeCode39Extended},
+    {bcCode128A, &TBarcode::EncodeCode128},
+    {bcCode128B, &TBarcode::EncodeCode128},
+    {bcCode128C, &TBarcode::EncodeCode128},
+    {bcCode93, &TBarcode::EncodeCode93},
+    {bcCode93Extended, &TBarcode::EncodeCode93Extended},
+    {bcCodeMSI, &TBarcode::EncodeMSI},
+    {bcCodePostNet, &TBarcode::EncodePostNet},
+    {bcCodeCodabar, &TBarcode::EncodeCodabar},
+    {bcCodeEAN8, &TBarcode::EncodeEAN8},
+    {bcCodeEAN13, &TBarcode::EncodeEAN13},
+    {bcCodeUPC_A, &TBarcode::EncodeUPCA},
+    {bcCodeUPC_E0, &TBarcode::EncodeUPCE0},
+    {bcCodeUPC_E1, &TBarcode::EncodeUPCE1},
+    {bcCodeUPC_Supp2, &TBarcode::EncodeUPCSupp2},
+    {bcCodeUPC_Supp5, &TBarcode::EncodeUPCSupp5},
+    {bcCodeEAN128A, &TBarcode::EncodeCode128},
+    {bcCodeEAN128B, &TBarcode::EncodeCode128},
+    {bcCodeEAN128C, &TBarcode::EncodeCode128},
+});
 
 namespace {
 
@@ -90,7 +127,10 @@
     if (typ == bcCode_2_5_matrix)
         return 2.25;
     // The range test relies on enum order: it takes in Codabar, EAN-8, EAN-13 and the UPC types,
-    // and a value inserted between them would be clamped too.
+    // eight in all. A value inserted between them would be clamped too, so it has to be considered
+    // here first.
+    static_assert(bcCodeUPC_Supp5 - bcCodeCodabar == 7,
+                  "RatioLowerBound: decide whether the new type's Ratio is clamped");
     if (typ == bcCode_2_5_interleaved || typ == bcCode_2_5_industrial || typ == bcCode39 ||
         typ == bcCode39Extended || (typ >= bcCodeCodabar && typ <= bcCodeUPC_Supp5))
         return 2.0;
@@ -183,7 +223,8 @@
     // Text.
     FHasEncodedData = false;
     ComputeModuleWidths();
-    // Must come before the table lookups below, which do no bounds check of their own.
+    // Must come before the table lookups below, which do no bounds check of their own. Within the
+    // bounds no encoder is null: EncodersByType sees to that when this file is compiled.
     if (!IsValidBarcodeType(Typ))
         throw Exception("TBarcode: wrong BarcodeType");
     if (BarcodeTypeTable[Typ].NumericOnly)
